The bookmark import tests mostly trust the counts that the import sheet shows. After a successful import at most one imported bookmark is looked up on the server, and after a refused import the server is not asked at all. An entry filed under the wrong category, or a stray extra bookmark, could go unnoticed. Each import test should pin down which bookmarks the server gained and under which category, and that a refused import adds none. Also cover that a refused import can be repeated from the same sheet without pasting again.

The tests of a successful import follow one pattern: put text into the sheet's editor, wait for the preview count, click `sheetTrailing` and wait for the line in `bookmarkImportResult`. That line holds three numbers: how many entries were imported, how many were skipped and how many categories were created. The numbers are useful, but they are a summary written by the screen. They do not say which bookmarks arrived or where they were filed.

The first test goes a little further, because it looks up 新闻 & 资讯 on the server and compares its category with 浏览器收藏. The second bookmark of the same paste, <b>地图, is checked only as a preview row there. The end-to-end run does the reverse: it checks that <b>地图 exists on the server, but ignores its category and does not mention the other bookmark. Neither test would notice a third bookmark on the server as long as the sheet's counts stayed the same.

The test with the long preview has the weakest server check relative to what it imports. It expects 7 imported, 1 skipped and 4 new categories, and then goes on to the scroll position. If the seven entries were rotated among the four categories, all three numbers would stay the same and the test would still pass.

The refused import has a different gap. The test checks the error text, the missing result line and the button label, which all describe the screen. It never asks whether the server stayed as it was. It also stops at the moment a user would press the button again, so the recovery path is not exercised.

The fix I want is one check that compares the server before and after. I take the list from `serverBookmarks()` before the import. Afterwards `expectGained` collects every bookmark whose id was not in that list, and compares those bookmarks with the expected ones. Working from the difference keeps the demo data out of the expectations, so no test has to know how many bookmarks the server starts with.

Each gained bookmark becomes a text of the form category, slash, title. I prefer this to a small struct because the file already compares `QStringList` values with `EXPECT_EQ`, and a mismatch then involves plain texts. Both lists are sorted before the comparison, since the order in which the server returns new bookmarks is not what these tests are about. Duplicates survive the sorting, so a bookmark stored twice still fails, which a set would hide.

For the category name I resolve `categoryId` through `bookmarkCategories`, the call that the fixture's `categoryId` helper already makes. `Bookmark` also has a `categoryName` that the server joins in, but it is optional, and the id is what actually files the bookmark. A bookmark without a category gives an empty name before the slash, so it cannot match an expectation that names a category.

Looking only at new ids would miss a bookmark that disappears during an import. The helper therefore also expects the new total to equal the old total plus the gained entries. With an empty expectation the same helper covers the refused import: no new id may appear and the total must not change.

Take the pasted export as an example. Suppose <b>地图 were stored without a category. Today the first test passes, because 新闻 & 资讯 is still under 浏览器收藏 and the counts are still 2, 0 and 1. With the comparison, the gained list holds " / <b>地图" where "浏览器收藏 / <b>地图" is expected, so the test fails and the mismatch names the bookmark.

For the long preview the expectation follows from the loop that builds the text. For `i` equal to 1 the entry goes to `categories.at(1)`, and for `i` equal to 4 it goes to `categories.at(0)`. Repeating the `i % 4` rule gives seven expected texts. The skipped entry is deliberately absent from them, so if it were stored after all, it would appear as an eighth gained bookmark.

Since every import test changes, I also want the steps in one place. `previewImport` pastes the text and waits for the count, and `importPreviewed` waits for the button, clicks it and waits for the three numbers. They stay separate because the first test reads the preview rows between them and the refused import needs a click with a different outcome. Both return an `AssertionResult`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, as the comment in `paste` already says. The test can now stop at the step that failed.

The wait for the enabled button belongs in `importPreviewed`, directly before its click. That matters most for the repeated import, where the sheet has just handled a failure and may need a moment before it accepts another click. The condition also tests the pointer from `shown`, so a button that is missing during a screen update counts as not ready instead of being dereferenced.

The repeated import gets a test of its own instead of extending the existing refused case. That case pastes an entry without a category, and I do not want to guess what the result line says about it. With `pastedExport` the outcome is already established: 2 imported, 0 skipped, 1 new category. `failNext` is told to fail one request, so the second click should succeed without a new paste. If the sheet lost its entries, the button would probably stay disabled and the step would report that.

I leave one question out of the new test, namely whether the error line disappears once the repeated import succeeds. It probably does, but that is a rule of the screen which these tests have not stated so far, and it should be confirmed there first. The existing checks on the preview rows, the open sheet, the error text and the scroll position stay, while the two single lookups after an import are absorbed by the stricter comparison.

@@ -32,6 +32,9 @@
     "        <DT><A HREF=\"https://news.example.com/\" ADD_DATE=\"1\">新闻 &amp; 资讯</A>\n"
     "        <DT><A HREF=\"javascript:void(0)\">小书签</A>\n"
     "        <DT><A HREF=\"https://maps.example.com/\">&lt;b&gt;地图</A>\n    </DL><p>\n</DL><p>\n"_qs;
+
+// What importing pastedExport adds to the server, in the form expectGained() compares.
+const QStringList exportedBookmarks{u"浏览器收藏 / 新闻 & 资讯"_qs, u"浏览器收藏 / <b>地图"_qs};
 
 // The "收藏" tab's import sheet and "文档 / 资料" segment as the signed-in user works them, on the
 // stand-in's demo data (three notes on local files among them); copies go to a recorder.
@@ -74,13 +77,34 @@
         return waitUntil([&] { return shown(objectName) && shown(objectName)->property("text").toString() == text; });
     }
     QQuickItem *rowTitled(const QString &title) { return shown(u"bookmarkTitle"_qs, title); }
-    // What a paste puts into the import sheet's editor.
-    void paste(const QString &text)
-    {
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on, with the
-        // failure recorded.
-        ASSERT_TRUE(waitShown(u"bookmarkImportText"_qs));
+    // Puts the text into the import sheet's editor, as a paste does, and waits until the preview
+    // counts that many entries. A failed ASSERT in a helper leaves only the helper, so this and the
+    // next step return their outcome and the calling test asserts it.
+    ::testing::AssertionResult previewImport(const QString &text, int entries)
+    {
+        if (!waitShown(u"bookmarkImportText"_qs))
+            return ::testing::AssertionFailure() << "the import sheet shows no editor";
         shown(u"bookmarkImportText"_qs)->setProperty("text", text);
+        const QString count = u"解析到 %1 条"_qs.arg(entries);
+        if (!waitText(u"bookmarkImportCount"_qs, count))
+            return ::testing::AssertionFailure() << "the preview never said: " << count.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Imports what the sheet previews and waits for the result line with these counts.
+    ::testing::AssertionResult importPreviewed(int imported, int skipped, int newCategories)
+    {
+        const auto ready = [&] {
+            const QQuickItem *button = shown(u"sheetTrailing"_qs);
+            return button && button->isEnabled();
+        };
+        if (!waitUntil(ready))
+            return ::testing::AssertionFailure() << "the import button never became enabled";
+        clickInView(shown(u"sheetTrailing"_qs));
+        const QString result =
+            u"✅ 导入 %1 条，跳过 %2 条，新建分类 %3 个"_qs.arg(imported).arg(skipped).arg(newCategories);
+        if (!waitText(u"bookmarkImportResult"_qs, result))
+            return ::testing::AssertionFailure() << "the sheet never said: " << result.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void openImport()
     {
@@ -106,6 +130,28 @@
                 return bookmark;
         }
         return std::nullopt;
+    }
+    // Checks that the server holds exactly the expected bookmarks beyond those of `before`, and that
+    // none of the earlier ones is gone. Each expected text reads "category / title"; their order does
+    // not matter.
+    void expectGained(const QList<Bookmark> &before, QStringList expected)
+    {
+        QMap<qint64, QString> categoryNames;
+        for (const BookmarkCategory &category : awaitTask(bookmarkCategories(app.state().api())))
+            categoryNames.insert(category.id, category.name);
+        const QList<Bookmark> after = serverBookmarks();
+        QStringList gained;
+        for (const Bookmark &bookmark : after) {
+            const auto sameId = [&](const Bookmark &earlier) { return earlier.id == bookmark.id; };
+            if (std::any_of(before.cbegin(), before.cend(), sameId))
+                continue;
+            const QString category = bookmark.categoryId ? categoryNames.value(*bookmark.categoryId) : QString();
+            gained.append(u"%1 / %2"_qs.arg(category, bookmark.title));
+        }
+        gained.sort();
+        expected.sort();
+        EXPECT_EQ(gained, expected);
+        EXPECT_EQ(after.size(), before.size() + gained.size()) << "no earlier bookmark is gone";
     }
     qint64 categoryId(const QString &name)
     {
@@ -129,22 +175,18 @@
     // Import stays disabled until the pasted text has been parsed into entries, which is why the
     // tests wait for the button before clicking it.
     EXPECT_FALSE(shown(u"sheetTrailing"_qs)->isEnabled()) << "nothing to import yet";
-    paste(pastedExport);
-    ASSERT_TRUE(waitText(u"bookmarkImportCount"_qs, u"解析到 2 条"_qs));
+    const QList<Bookmark> before = serverBookmarks();
+    ASSERT_TRUE(previewImport(pastedExport, 2));
     EXPECT_FALSE(shown(u"bookmarkImportHint"_qs));
-    ASSERT_TRUE(waitUntil([&] { return shown(u"sheetTrailing"_qs)->isEnabled(); }));
     // Reading order makes the comparison independent of the order in which the items were created.
     const QStringList shownRows = shownTexts(u"bookmarkImportRowTitle"_qs, Order::Reading);
     EXPECT_EQ(shownRows, (QStringList{u"新闻 & 资讯"_qs, u"<b>地图"_qs})) << "titles show as plain text";
 
-    clickInView(shown(u"sheetTrailing"_qs));
-    ASSERT_TRUE(waitText(u"bookmarkImportResult"_qs, u"✅ 导入 2 条，跳过 0 条，新建分类 1 个"_qs));
+    ASSERT_TRUE(importPreviewed(2, 0, 1));
     EXPECT_TRUE(shown(u"bookmarkImportText"_qs)) << "the sheet stays open";
-    const std::optional<Bookmark> news = serverBookmark(u"新闻 & 资讯"_qs);
-    ASSERT_TRUE(news);
-    // The folder heading of the pasted file became a category, and the bookmark was filed under
-    // it.
-    EXPECT_EQ(news->categoryId, categoryId(u"浏览器收藏"_qs));
+    // The folder heading of the pasted file became a category, and both bookmarks were filed under
+    // it. The dropped javascript: entry would show up here as a third one.
+    expectGained(before, exportedBookmarks);
 
     // Closing the sheet must reveal the new category in the list behind it, without a manual
     // reload.
@@ -166,17 +208,20 @@
     for (int i = 1; i < 8; ++i)
         json += u", {\"category\": \"%1\", \"title\": \"条目 %2\", \"url\": \"https://%2.example.com/\"}"_qs.arg(
             categories.at(i % 4), QString::number(i));
-    paste(json + u"]");
-    ASSERT_TRUE(waitText(u"bookmarkImportCount"_qs, u"解析到 8 条"_qs));
-    ASSERT_TRUE(waitUntil([&] { return shown(u"sheetTrailing"_qs)->isEnabled(); }));
+    const QList<Bookmark> before = serverBookmarks();
+    ASSERT_TRUE(previewImport(json + u"]", 8));
     QQuickItem *scroller = nullptr;
     // Keeps the last match when several scrollers are shown.
     for (QQuickItem *candidate : screen().findShown(u"sheetScroller"_qs))
         scroller = candidate;
     ASSERT_TRUE(scroller);
 
-    clickInView(shown(u"sheetTrailing"_qs));
-    ASSERT_TRUE(waitText(u"bookmarkImportResult"_qs, u"✅ 导入 7 条，跳过 1 条，新建分类 4 个"_qs));
+    ASSERT_TRUE(importPreviewed(7, 1, 4));
+    // The seven new entries by the same rule as above; the skipped one must not be among the gains.
+    QStringList added;
+    for (int i = 1; i < 8; ++i)
+        added.append(u"%1 / 条目 %2"_qs.arg(categories.at(i % 4), QString::number(i)));
+    expectGained(before, added);
     QQuickItem *result = shown(u"bookmarkImportResult"_qs);
     // Maps the result line into the scroller's coordinates. It is a lambda because the position
     // changes while the sheet scrolls, so each use has to measure again.
@@ -193,8 +238,8 @@
 TEST_F(BookmarkImportScreen, ARefusedImportShowsTheErrorUnderTheSheet)
 {
     openImport();
-    paste(u"[{\"title\": \"甲\", \"url\": \"https://a.example/\"}]"_qs);
-    ASSERT_TRUE(waitText(u"bookmarkImportCount"_qs, u"解析到 1 条"_qs));
+    const QList<Bookmark> before = serverBookmarks();
+    ASSERT_TRUE(previewImport(u"[{\"title\": \"甲\", \"url\": \"https://a.example/\"}]"_qs, 1));
     // Only the next request to the import path fails, so parsing the text and filling the preview
     // are unaffected. The message expected below joins the path, the status code and the server's
     // own error text.
@@ -205,6 +250,21 @@
     // The button must return to its normal label, which shows that the sheet has left its busy
     // state.
     EXPECT_EQ(shownText(u"sheetTrailing"_qs), u"导入");
+    expectGained(before, {});
+}
+
+TEST_F(BookmarkImportScreen, ARefusedImportCanBeRepeatedWithoutPastingAgain)
+{
+    openImport();
+    const QList<Bookmark> before = serverBookmarks();
+    ASSERT_TRUE(previewImport(pastedExport, 2));
+    app.server.failNext(1, 500, R"({"error":"导入太多"})", u"/api/bookmarks/import"_qs);
+    clickInView(shown(u"sheetTrailing"_qs));
+    ASSERT_TRUE(waitShown(u"bookmarkImportError"_qs));
+    // Only one request was set to fail, so the second click gets through. The counts are those of a
+    // first import: the refused one left neither bookmarks nor a category behind.
+    ASSERT_TRUE(importPreviewed(2, 0, 1));
+    expectGained(before, exportedBookmarks);
 }
 
 TEST_F(BookmarkImportScreen, NotesFilterByChipCopyAndDelete)
@@ -321,14 +381,12 @@
 
     // Import a pasted browser file.
     openImport();
-    paste(pastedExport);
-    ASSERT_TRUE(waitText(u"bookmarkImportCount"_qs, u"解析到 2 条"_qs));
-    ASSERT_TRUE(waitUntil([&] { return shown(u"sheetTrailing"_qs)->isEnabled(); }));
-    clickInView(shown(u"sheetTrailing"_qs));
+    const QList<Bookmark> before = serverBookmarks();
+    ASSERT_TRUE(previewImport(pastedExport, 2));
     // The counts match those of the separate import test: nothing added earlier in this run
     // collides with the pasted links or their category.
-    ASSERT_TRUE(waitText(u"bookmarkImportResult"_qs, u"✅ 导入 2 条，跳过 0 条，新建分类 1 个"_qs));
-    EXPECT_TRUE(serverBookmark(u"<b>地图"_qs));
+    ASSERT_TRUE(importPreviewed(2, 0, 1));
+    expectGained(before, exportedBookmarks);
     // The sheet stays open after an import, so it has to be closed before the segment behind it
     // can be clicked.
     clickInView(shown(u"sheetLeading"_qs));
